The path fuzz target promises that an input can spell any UTF-16 unit with 0xFF and two bytes after it. That fails for the first two paths when either of those bytes is 0x0A: the input is cut there. Units such as U+000A therefore cannot occur in them. Make the escape hold in all three paths, with unescaped line feeds still separating them.

The input goes through two steps in the wrong order. `split_lines` first cuts the raw bytes at line feeds into at most three pieces, and only then does `to_units` decode each piece and look for the 0xFF escape. An escape that contains the byte 0x0A is therefore cut in half before anything recognises it. The comment on `to_units` promises "any unit", but U+000A, and every other unit with 0x0A as its low or high byte, cannot occur in the path or the base. Only the third path can hold them, because it takes the rest of the input uncut.

This matters because the contract of `plain_form` says that a name holding a control unit has no plain form, and the line feed is such a unit. The plain-form check probably runs on the first path only, which still has to be confirmed, so the fuzzer could never try a line feed there. Take the bytes of `\\?\C:\a`, then FF 0A 00, then `b`. Today the path becomes `\\?\C:\a` followed by U+00FF, and the base becomes U+0000 followed by `b`. With decoding and cutting in one pass, the path is `\\?\C:\a`, U+000A, `b`, which is 10 units. No line feed separates anything then, so the base is the leading half, `\\?\C`.

I do both jobs in one loop, `to_paths`, which checks for the escape first and only then asks whether the byte is a separating line feed. Changing `split_lines` is not an option, since it is a shared helper that knows nothing of this encoding, and other fuzz targets probably rely on it. Decoding first and then splitting the units would not work either: after decoding, an escaped U+000A looks the same as a separator. Choosing another separator byte would only move the hole to other units, and it would change what plain multi-line inputs mean.

The limit must behave as before. A line feed starts a new path only while there are fewer than three, so `a\nb\nc\nd` still gives `a`, `b` and `c\nd`. A 0xFF with fewer than two bytes left in the input still stands for U+00FF. Empty input still gives one empty path, because the vector starts with one element, so `paths[0]` is always valid.

One effect on saved inputs is intended: a 0xFF within two bytes before a line feed now takes that line feed into its escape, where it used to stand for U+00FF. The bytes FF 41 0A 58 give U+0A41 and `X` in one path, instead of two paths. U+00FF in front of a separator can still be spelled, as FF FF 00. The properties themselves stay as they are. A seed worth keeping is the verbatim path with the escaped line feed above, along with the four-line input that pins the limit.

@@ -10,21 +10,27 @@
 namespace zub::fuzz {
 namespace {
 
-// Bytes as UTF-16 units, one unit per byte; 0xFF and the two bytes after it give any unit
-// (unpaired surrogates included), as paths on Windows may hold them.
-std::u16string to_units(std::string_view bytes) {
-  std::u16string units;
+// The input as at most `limit` paths in UTF-16 units, one unit per byte; 0xFF and the two
+// bytes after it give any unit (unpaired surrogates and the line feed included), as paths on
+// Windows may hold them. A line feed outside such an escape ends a path; the last path takes
+// the rest, line feeds included. Escapes are read before the input is cut, so that a 0x0A
+// inside one never separates.
+std::vector<std::u16string> to_paths(std::string_view bytes, std::size_t limit) {
+  std::vector<std::u16string> paths(1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0xFF && i + 2 < bytes.size()) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) |
-                                            static_cast<unsigned char>(bytes[i + 2]) << 8));
+      const auto low = static_cast<unsigned char>(bytes[i + 1]);
+      const auto high = static_cast<unsigned char>(bytes[i + 2]);
+      paths.back().push_back(static_cast<char16_t>(low | high << 8));
       i += 2;
+    } else if (byte == '\n' && paths.size() < limit) {
+      paths.emplace_back();
     } else {
-      units.push_back(byte);
+      paths.back().push_back(byte);
     }
   }
-  return units;
+  return paths;
 }
 
 bool same_prefix(const std::optional<Prefix>& a, const std::optional<Prefix>& b) {
@@ -136,13 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zub::fuzz;
-  const auto pieces = split_lines(as_text(data, size), 3);
-  const std::u16string path = to_units(pieces[0]);
-  // Without line feeds, the leading halves stand in for the base and the third path.
-  const std::u16string base =
-      pieces.size() > 1 ? to_units(pieces[1]) : path.substr(0, path.size() / 2);
-  const std::u16string third =
-      pieces.size() > 2 ? to_units(pieces[2]) : base.substr(0, base.size() / 2);
+  const auto paths = to_paths(as_text(data, size), 3);
+  const std::u16string path = paths[0];
+  // Without separating line feeds, the leading halves stand in for the base and the third path.
+  const std::u16string base = paths.size() > 1 ? paths[1] : path.substr(0, path.size() / 2);
+  const std::u16string third = paths.size() > 2 ? paths[2] : base.substr(0, base.size() / 2);
   for (const auto& text : {path, base, third}) zub::fuzz::check_prefix_and_components(text);
   zub::fuzz::check_prefix_test(path, base, third);
   zub::fuzz::check_prefix_test(base, path, third);
